Some of the built plug-in tests pass even when the behaviour they describe does not happen. Loading a bank, or refusing a chunk, is checked in a state that already matches the bank. The panic test counts 32 messages but looks at only one. The pedal test never shows that the pedal holds a note where it is not disabled. The shared play helper also silently loses messages that do not fit, and ignores events the host dropped. Make these checks fail when the VST module or the LV2 bridge gets the behaviour wrong, without weakening any existing check.

These tests exist to show that the LV2 bundle behind the bridge gives what the VST module gives. A check that succeeds when nothing happens is therefore worse than a missing one, because it suggests that the bridge has been compared where it has not. I look for places where an operation could do nothing, or do the wrong thing, and the expectations around it would still hold.

The clearest case is the bank chunk. The test sets the controller number to 30, loads the program chunk and sees "20" again. It then moves to program 0 and loads the bank straight away. The bank is probably captured while program 4 holds 20 and program 0 has its default, because those are the values that the later checks expect. By the time the bank is loaded, the plug-in is already in exactly that state.

Suppose setChunk for a bank returns true and ignores the bytes. Under the present lines program 0 still reads "64", program 4 still reads "20", and the final comparison with bank holds as well. Every expectation passes although nothing was loaded. A bridge that accepts the bytes but never hands them to the plug-in would look correct.

The remedy is to move both programs away from the bank before loading it. I set program 4 to 30 and program 0 to 40, and I check that the display reads "40" and that the current bank bytes differ from bank. With the same do-nothing setChunk, program 0 now reads "40" where "64" is expected, and program 4 reads "30" where "20" is expected. The existing expectations stay word for word, and they start to mean something.

The refusal checks have the same weakness. After the bank is loaded, the test offers the bank as a program chunk and the program as a bank chunk, and then compares the state with bank. If the first call returned false but still copied the whole bank over the state, the comparison would hold, since the state equals bank anyway. I keep that round and add a second one. It starts from a controller number of 60, remembers the resulting bytes, and expects both the display and the bytes to survive the two refusals.

There is also the claim that a bank leaves the current program as it is. The check is made in program 0, so a load that resets the plug-in to its first program passes. I add a separate case that takes the bank in program 4 and loads it in program 2. Only an untouched selection gives 2 there: resetting to the first program gives 0, and going back to where the bank was taken gives 4.

For program 2 I do not want to assume a default controller number. Program 0 reads "64", and the others are probably the same, but the test does not need to know. It reads the display before any change is made and expects the same text after the bank has replaced the value of 40. It then checks that program 4 reads "20" and that the whole bank compares equal, so a load that reached only the current program would not slip through.

The panic test has a gap of another kind. It asserts 33 messages, and its own text says they are the note, then All Notes Off and the bend centred on each channel. Yet it reads only out[1]. The second panic is checked by size alone. If channel 5 received no All Notes Off and channel 4 received it twice, the counts would still be 33 and 32, and the test would pass.

I compare the messages themselves instead. The expected set is a controller message with 7B 00 and a bend of 00 40 for each of the 16 channels, which makes the 32 messages that the test already counts. In the channel 4 and 5 example, the actual set has "B4 7B 00" twice and lacks "B5 7B 00", so the comparison fails and prints both lists. I also pin the first line as "4 90 3C 64", the note that the test sends.

The comparison is made on sorted messages with their offsets removed. The present lines say which messages go out, but they do not settle whether a channel's bend follows its All Notes Off directly or comes after all the controllers. Nor do they settle the offset of each message. Demanding an order would turn a guess into a requirement. The existing check on out[1] stays, so the offset and message at that position remain fixed. After the second panic I also expect the parameter to be off and the following call to be silent, as after the first.

The last test claims that events are played in the program that is current at the call, and it tells the programs apart by whether the pedal holds a note. That only works if the pedal does hold in program 0, and the test never establishes this. If the bridge lost the pedal message altogether, the note would end at its own note-off, just as it does where the pedal is disabled.

So I put a control in front of it. In the first program I send pedal down at 1, note on at 2, note off at 3 and pedal up at 4. The expected output is "2 90 3C 64" and "4 80 3C 00", whereas a lost pedal would give the release at 3. Ending with the pedal up matters, because it releases the note and should leave the sustain off, so the rest of the test starts from a quiet state. The existing expectation of an empty call a few lines later would expose anything left over.

The play helper can hide a loss too. VstEventList::add returns false and changes nothing when the list is full, and the helper ignores that result. A test with too many messages would run with some of them missing, and a failure would then seem to be the plug-in's. I expect add to succeed and name the offset of the message that did not fit. I considered sizing the list from the messages, but the present capacity serves the present tests, and a clear failure is enough.

On the way out, HostedPlugin counts the MIDI events it had no room for in droppedEvents(). I expect that count to be zero after each block the helper runs, since an empty result should mean silence and not loss. The default capacity is 16384 events, far above the 33 of the largest burst here, so the check costs nothing today. I leave ignoredEvents() alone, because it counts events of other types and these tests make no statement about those. Sorting and the new formatting need the algorithm and cstdio headers, which I include directly.

@@ -3,6 +3,8 @@
 // the bridge must give as the module does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,10 @@
     for (const std::vector<int>& m : messages) {
       const unsigned char bytes[3] = {static_cast<unsigned char>(m[1]), static_cast<unsigned char>(m[2]),
                                       static_cast<unsigned char>(m[3])};
-      list.add(m[0], bytes, 3);
+      EXPECT_TRUE(list.add(m[0], bytes, 3)) << "no room for the message at offset " << m[0];
     }
     plugin_.processBlock(list.events(), plugin_.blockSize());
+    EXPECT_EQ(plugin_.droppedEvents(), 0) << "what came out is not all that was sent";
     std::vector<std::string> out;
     for (const VstMidiEvent& event : plugin_.receivedEvents()) {
       char line[32];
@@ -54,6 +57,28 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The messages of these lines without their offsets, as "SS DD DD", sorted.
+Lines sortedMessages(const Lines& lines) {
+  Lines messages;
+  for (const std::string& line : lines) messages.push_back(line.substr(line.find(' ') + 1));
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
+
+// What a panic sends, sorted: All Notes Off and the bend centred, once on
+// each channel.
+Lines panicMessages() {
+  Lines messages;
+  for (const int status : {0xB0, 0xE0}) {
+    for (int channel = 0; channel < 16; ++channel) {
+      char message[16];
+      std::snprintf(message, sizeof message, "%02X %s", status + channel, status == 0xB0 ? "7B 00" : "00 40");
+      messages.push_back(message);
+    }
+  }
+  return messages;
+}
 
 TEST_P(BuiltPluginTest, SaysWhoItIsAsTheModuleDoes) {
   const AEffect& effect = *plugin_.effect();
@@ -103,11 +128,17 @@
   EXPECT_EQ(plugin_.parameter(panic), 1.0f);
   const Lines out = play({{4, 0x90, 60, 100}});
   ASSERT_EQ(out.size(), 33u) << "the note, then All Notes Off and the bend centred on each channel";
+  EXPECT_EQ(out[0], "4 90 3C 64");
   EXPECT_EQ(out[1], "4 B0 7B 00");
+  EXPECT_EQ(sortedMessages(Lines(out.begin() + 1, out.end())), panicMessages());
   EXPECT_EQ(plugin_.parameter(panic), 0.0f);
   EXPECT_EQ(play({}), Lines{});
   plugin_.setParameter(panic, 1.0f);  // and again
-  EXPECT_EQ(play({}).size(), 32u);
+  const Lines again = play({});
+  EXPECT_EQ(again.size(), 32u);
+  EXPECT_EQ(sortedMessages(again), panicMessages());
+  EXPECT_EQ(plugin_.parameter(panic), 0.0f);
+  EXPECT_EQ(play({}), Lines{});
 }
 
 TEST_P(BuiltPluginTest, ChunksReplaceTheStateAndTheCurrentProgramsSettingsReadAnew) {
@@ -124,7 +155,13 @@
   EXPECT_EQ(plugin_.parameterDisplay(cc), "30");
   EXPECT_TRUE(plugin_.setChunk(ChunkKind::program, program));
   EXPECT_EQ(plugin_.parameterDisplay(cc), "20");
-  plugin_.setProgram(0);
+  // Both programs move away from the bank first, so that loading it has
+  // something to bring back in the current program and in another.
+  plugin_.setParameter(cc, 30.0f / 127.0f);
+  plugin_.setProgram(0);
+  plugin_.setParameter(cc, 40.0f / 127.0f);
+  EXPECT_EQ(plugin_.parameterDisplay(cc), "40");
+  EXPECT_NE(plugin_.chunk(ChunkKind::bank), bank);
   EXPECT_TRUE(plugin_.setChunk(ChunkKind::bank, bank));
   EXPECT_EQ(plugin_.program(), 0) << "a bank leaves the current program as it is";
   EXPECT_EQ(plugin_.parameterDisplay(cc), "64");
@@ -133,9 +170,44 @@
   EXPECT_FALSE(plugin_.setChunk(ChunkKind::program, bank));
   EXPECT_FALSE(plugin_.setChunk(ChunkKind::bank, program));
   EXPECT_EQ(plugin_.chunk(ChunkKind::bank), bank) << "a refused chunk changes nothing";
+
+  // Once more from a state that neither chunk holds: bytes refused in word
+  // but taken in deed would show.
+  plugin_.setParameter(cc, 60.0f / 127.0f);
+  const std::vector<char> changed = plugin_.chunk(ChunkKind::bank);
+  EXPECT_NE(changed, bank);
+  EXPECT_FALSE(plugin_.setChunk(ChunkKind::program, bank));
+  EXPECT_FALSE(plugin_.setChunk(ChunkKind::bank, program));
+  EXPECT_EQ(plugin_.parameterDisplay(cc), "60");
+  EXPECT_EQ(plugin_.chunk(ChunkKind::bank), changed);
+}
+
+TEST_P(BuiltPluginTest, ABankLoadedInAnotherProgramThanItWasTakenInLeavesTheCurrentOne) {
+  const int cc = indexOf("CC Number");
+  plugin_.setProgram(2);
+  const std::string before = plugin_.parameterDisplay(cc);
+  plugin_.setProgram(4);
+  plugin_.setParameter(cc, 20.0f / 127.0f);
+  const std::vector<char> bank = plugin_.chunk(ChunkKind::bank);
+
+  // Neither the first program nor the one the bank was taken in.
+  plugin_.setProgram(2);
+  plugin_.setParameter(cc, 40.0f / 127.0f);
+  EXPECT_EQ(plugin_.parameterDisplay(cc), "40");
+  EXPECT_TRUE(plugin_.setChunk(ChunkKind::bank, bank));
+  EXPECT_EQ(plugin_.program(), 2);
+  EXPECT_EQ(plugin_.parameterDisplay(cc), before);
+  plugin_.setProgram(4);
+  EXPECT_EQ(plugin_.parameterDisplay(cc), "20");
+  EXPECT_EQ(plugin_.chunk(ChunkKind::bank), bank);
 }
 
 TEST_P(BuiltPluginTest, EventsDeliveredAreHeldForTheNextCallWhateverHappensMeanwhile) {
+  // In program 1 the pedal holds: the note ends where the pedal goes up, not
+  // at its own note-off.
+  EXPECT_EQ(play({{1, 0xB0, 64, 127}, {2, 0x90, 60, 100}, {3, 0x80, 60, 0}, {4, 0xB0, 64, 0}}),
+            (Lines{"2 90 3C 64", "4 80 3C 00"}));
+
   // Program 3 ignores the pedal.
   plugin_.setProgram(2);
   plugin_.setParameter(indexOf("Disable"), 1.0f);
